A field whose default is a date literal in Jet's own month-first order, such as #01/31/2024#, is treated as unusable, so adding a row that needs it fails. Accept slash-separated month-first literals with a four-digit year, optionally with a time, so these defaults fill new rows.

The date branch of `parse_default` strips the `#` signs and hands the inside to `parse_date`, whose declared forms are year first (`yyyy/mm/dd` or `yyyy-mm-dd`, with an optional time) or a time alone. Jet's expression syntax writes date literals month first, so a perfectly ordinary default falls through to `Kind::Invalid`. The catalog parses each field's default this way and the recordset evaluates it for new rows. The failure therefore surfaces as error 3075 only when a row needs the value.

I want to keep `parse_date` as it is, because it also serves the conversion of texts on assignment, where month-first order is probably not wanted. The `#` delimiters are what make the order unambiguous, so the rule belongs to the literal, here. A small helper asks `parse_date` first, which means any literal that is accepted today keeps its serial. Only after a refusal does it move the year to the front and ask `parse_date` again, so range checks on month, day and time stay in one place.

With `#01/31/2024#`, the present condition fails and the kind becomes `Invalid`. The helper instead builds `2024/01/31`, and the default becomes a `Literal` holding that date. For `#01/31/2024 9:04:05#` the time stays behind the day, giving `2024/01/31 9:04:05`.

The year needs care. Taking four characters blindly would turn `#1/1/20241#` into `2024/1/11`, a wrong date, so the year must end the text or be followed by a blank. A two-digit year as in `#1/31/24#` is too short for the rearrangement and gets no guess about its century. A day-first `#31/01/2024#` becomes `2024/31/01`, which `parse_date` should refuse for its month. A test should pin down the plain and timed forms, the five-digit year, and that `#2024/01/31#` and `#01/31/2024#` evaluate to equal values.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// The serial of the text between the # signs of a date literal. Jet writes these month first,
+// m/d/yyyy, so a text that parse_date refuses is tried again with its year moved to the front.
+std::optional<double> parse_date_literal(std::string_view s) {
+  if (auto serial = parse_date(s)) return serial;
+  const std::size_t first = s.find('/');
+  const std::size_t second = first == std::string_view::npos ? first : s.find('/', first + 1);
+  if (second == std::string_view::npos || s.size() < second + 5) return std::nullopt;
+  // The year is exactly four characters: it ends the text or a blank and the time follow.
+  if (s.size() > second + 5 && s[second + 5] != ' ') return std::nullopt;
+  std::string year_first(s.substr(second + 1, 4));
+  year_first += '/';
+  year_first += s.substr(0, second);
+  year_first += s.substr(second + 5);
+  return parse_date(year_first);
+}
+
 std::tm local_now() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -74,9 +90,9 @@
     d.kind = DefaultExpr::Kind::Today;
   } else if (ascii_iequals(s, "Now()")) {
     d.kind = DefaultExpr::Kind::Now;
-  } else if (s.size() > 2 && s.front() == '#' && s.back() == '#' && parse_date(s.substr(1, s.size() - 2))) {
+  } else if (s.size() > 2 && s.front() == '#' && s.back() == '#' && parse_date_literal(s.substr(1, s.size() - 2))) {
     d.kind = DefaultExpr::Kind::Literal;
-    d.literal = Value::date(*parse_date(s.substr(1, s.size() - 2)));
+    d.literal = Value::date(*parse_date_literal(s.substr(1, s.size() - 2)));
   } else {
     d.kind = DefaultExpr::Kind::Invalid;
   }
